A connector end attached to an open line with `lineType` "curve" is placed on the straight segments between that line's points. On a bent curve the end therefore floats beside the stroke the user sees. An end attached to such a line should lie on the curve itself, close to where it lies today, so that the connector visibly touches the line it belongs to. Saved anchors must keep their values and their meaning as a fraction along the line's points. Ends on straight lines, on curves with fewer than three points and on other shapes must stay where they are.

For an open path, `anchorPoint` clamps the first anchor value to the range 0 to 1 and returns `geometry::getPointOnPath(points, ...)`. The `points` passed there are the path's own vertices, so the result lies on the polyline through them. That is right for a straight line, but a `Line` whose `lineType` is "curve" is drawn as a smooth stroke that leaves its chords wherever it bends. The returned point is then visibly off the stroke.

Take a curve through (0, 0), (100, 100) and (200, 0), with a connector end anchored at 0.25. The polyline's total length is two equal diagonals, so a quarter of it is the middle of the first one, and the present code returns (50, 50). The geometry header describes its curves as Catmull-Rom chains, and working the first span out by hand on that basis puts the closest part of the curve near (43, 56). The connector therefore stops nearly 9 units away from the line it is attached to. With the new code it ends at about (43, 56), give or take the flattening tolerance.

The direct fix would be to pass the flattened curve to `getPointOnPath` and take the fraction along that. I decide against it because it changes what a saved anchor means. The reconnect code probably derives the fraction from the path's vertices, so a fraction of the curve's length would slide the end along the line after the user drops it, and existing documents would shift in the same way. Instead I keep the polyline point as the reference and move it to the nearest place on the curve. The fraction keeps its meaning, and the end shifts only by the gap between chord and curve.

The target's outline is another candidate, since `getOutline()` already returns a list of points. However, it reads `memoOutline`, a cache filled by the last rendering. `DocFormat` calls the anchor getters to fill in an empty connector path, which probably happens before anything is rendered, so the outline could be empty or stale at that moment. Computing the curve from `points` with `geometry::curvePathPoints` depends only on the fields of the shape and of the frames around it. The `points` in that branch are the ones already passed to `getPointOnPath`, so the curve and the reference point share one coordinate system.

For the nearest place I do not use `findNearestOnPath`. It takes a tolerance, and the related `getNearSegment` is documented as returning the first segment within the tolerance, not the closest one, so a generous tolerance could pick a segment at the wrong end of the curve. A short loop over `findNearestOnLine` that keeps the smallest distance has no such problem. The comparison is strict, so when two places are equally near, the one closer to the tail wins and the answer is deterministic. If no segment gives a usable distance, the loop returns the polyline point it started from.

Two conditions limit the change. The shape has to be a `Line` with the "curve" type, and it needs at least three points, because two points have nothing to bend around. Any other open path still returns the `getPointOnPath` result exactly, so the same three vertices with a straight `lineType` still give (50, 50). A NaN anchor still becomes 0 before the point on the segments is looked up. One limitation remains: where a curve passes close to itself, the nearest place can belong to the neighbouring stretch. I accept that, since the end still lies on the stroke.

The effect reaches everything that asks for the anchor points. `ConnectorRoute` reads both of them, and the reconnect controller uses them for its control points, so the handles and the route should agree without work on their side. A connector attached to a curve will probably be routed slightly differently the next time its route is computed, and that difference is the purpose of the change.

A test should attach a connector to the three-point curve at 0.25 and check that the result is no longer (50, 50) and that its `distanceToPath` to `curvePathPoints` of the same vertices is practically zero. The same shape with `lineType` "straight" should still give (50, 50), and so should a two-point curve from (0, 0) to (100, 100) anchored at 0.5. An anchor of 0 on the three-point curve is worth pinning to its first vertex as well.

@@ -2,18 +2,48 @@
  * Turns each end of a connector into a point on the page, from a reference to a shape and a pair
  * of fractions called its anchor. Both ends go through one helper, which falls back to the end's
  * own path point when nothing is attached. The stored path is only read here, never moved to meet
- * the anchors.
+ * the anchors. An end on a line drawn as a curve is put on the curve, though its anchor still counts
+ * along the straight segments between the line's points.
  */
 #include "engine/model/shapes/Connector.h"
 
 #include "engine/model/Geometry.h"
+#include "engine/model/shapes/Line.h"
 #include "engine/model/shapes/Path.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brivo {
 
 namespace {
+
+// Whether the open path is drawn as a curve that leaves the segments between its points. Fewer
+// than three points have nothing to bend around.
+bool bendsOffSegments(const PathShape& open, const brivo::Path& points)
+{
+    if (points.size() < 3)
+        return false;
+    auto* line = dynamic_cast<const Line*>(&open);
+    return line && line->lineType == LineType::CURVE;
+}
+
+// The place on the polyline nearest to p, or p itself when the polyline has no segment.
+Point nearestOnPolyline(const brivo::Path& polyline, const Point& p)
+{
+    Point nearest = p;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < polyline.size(); ++i) {
+        const Point q = geometry::findNearestOnLine(p, { polyline[i], polyline[i + 1] });
+        const double d = geometry::distance(p, q);
+        // Strictly nearer: of equally near places, the one closer to the tail is kept.
+        if (d < best) {
+            best = d;
+            nearest = q;
+        }
+    }
+    return nearest;
+}
 
 Point anchorPoint(const Shape* target, const Point& anchor, const Point& own)
 {
@@ -27,7 +57,12 @@
             return own;
         double u = std::clamp(anchor[0], 0.0, 1.0);
         // std::clamp lets NaN through, and u == u is false only for NaN, so that case becomes 0.
-        return geometry::getPointOnPath(points, u == u ? u : 0);
+        const Point onSegments = geometry::getPointOnPath(points, u == u ? u : 0);
+        if (!bendsOffSegments(*open, points))
+            return onSegments;
+        // The anchor stays a fraction along the segments, so saved anchors keep their meaning;
+        // only the resulting point moves over to the curve.
+        return nearestOnPolyline(geometry::curvePathPoints(points), onSegments);
     }
     Rect r = target->getBoundingRect();
     // A box from (10, 20) to (110, 60) with anchor (0.5, 0.5) gives (60, 40). Values outside 0 to
